A BIOS emulation loop that never ends makes the test double record bus accesses until the host runs out of memory, and nothing then says what the loop was doing. A test run should instead end by itself once the access record is far larger than a BIOS call needs, and print the latest accesses to stderr. Tests that stay below that size should see the same record as today.

Both `read` and `write` push an `Access` onto `g_accesses` and carry on, whatever size the vector has reached. That is fine while the code under test terminates. The BIOS emulation consists largely of loops driven by lengths and headers from guest memory, though, so a wrong end condition is the most likely serious mistake in it. Such a loop grows the vector without limit. A test that checks `accesses().size()` after the call does not help, because the call never returns to reach the check.

I want the limit where the record grows, so `read` and `write` should both go through one helper, `record`, which pushes the access and then looks at the size. At the limit it prints the last eight accesses and calls `std::abort`. A loop usually shows itself in a few consecutive accesses: an address that does not advance, or a source running through zeroes. The abort ends only a test run that could not have finished anyway, and the lines on stderr tell where to look.

Two other ways look tempting. Silently dropping accesses beyond the limit would save the memory, but the test would still hang, and the record would be wrong without saying so. Making `runtime_guest_should_stop` answer true would end only the loops that ask it, and it would mix a failure with the stop that tests request on purpose through `stop_guest_after`. Throwing an exception would send it through emulation code that probably does not expect one, so I prefer the abort.

The limit must not catch legitimate work. One existing test requires fewer than 2,000,000 accesses, but a decompression with a large size in its header may make many more. I take 1 << 26, which is 67,108,864 accesses. An `Access` is a bool and three 32-bit words, normally 16 bytes, so the record then holds about 1 GiB. That is a lot, but it is bounded, and I would rather be generous than abort a valid test. The count starts again whenever a test empties the record. A loop that only ticks and never touches the bus is not caught by this, because it adds nothing to the record.

For an ordinary access nothing changes: `write(0x06000000, 0x1234, 1)` masks the value and records 0x34 with width 1, both now and afterwards. For a loop that repeats that write for ever, the present code keeps pushing until allocation fails. With the limit, the 67,108,864th write is recorded, and then the report ends with `write8 0x06000000 = 0x00000034` and the process aborts. The check comes after the push, so the access that reaches the limit is itself the last one printed. A death test that repeats one bus access and matches the message on stderr would pin this down, and a second case should confirm that a short sequence is still recorded in order with its widths and values.

@@ -6,11 +6,15 @@
 //
 // Memory is flat and sparse over 0x00000000-0x0FFFFFFF (higher address bits
 // are ignored); halfword and word accesses are aligned down as the GBA bus
-// does. Every access through the entry points is recorded.
+// does. Every access through the entry points is recorded; a record that
+// reaches kMaxAccesses ends the process with a report of the last accesses.
 #include "runtime/hle_test_runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -49,15 +53,37 @@
     for (std::uint32_t i = 0; i < width; ++i) byte_at(address + i) = std::uint8_t(value >> (8 * i));
 }
 
+// Far more accesses than a BIOS call needs: code that gets this far is taken
+// to loop for ever, and its record would go on to fill the host's memory.
+constexpr std::size_t kMaxAccesses = std::size_t{1} << 26;
+constexpr std::size_t kReportedAccesses = 8;
+
+[[noreturn]] void stop_runaway() {
+    const std::size_t count = g_accesses.size();
+    std::fprintf(stderr, "hle_test: runaway guest work, %zu bus accesses recorded; the last %zu:\n",
+                 count, kReportedAccesses);
+    for (std::size_t i = count - kReportedAccesses; i < count; ++i) {
+        const Access& a = g_accesses[i];
+        std::fprintf(stderr, "  %s%u 0x%08X = 0x%08X\n", a.write ? "write" : "read", 8 * a.width,
+                     a.address, a.value);
+    }
+    std::abort();
+}
+
+void record(const Access& access) {
+    g_accesses.push_back(access);
+    if (g_accesses.size() >= kMaxAccesses) stop_runaway();
+}
+
 std::uint32_t read(std::uint32_t address, std::uint32_t width) {
     const std::uint32_t v = load(address, width);
-    g_accesses.push_back({false, width, address, v});
+    record({false, width, address, v});
     return v;
 }
 
 void write(std::uint32_t address, std::uint32_t value, std::uint32_t width) {
     if (width < 4) value &= (1u << (8 * width)) - 1;
-    g_accesses.push_back({true, width, address, value});
+    record({true, width, address, value});
     store(address, value, width);
 }
 
